walkTimingSequence accepts a timing sequence in which a single interval has an impossible duration, as long as the whole period comes out above zero. A reset of -2 ms after a shoot of 10 ms passes, and so does an interval whose duration is infinite or too large for a float. The set-up then carries a negative or infinite time. Such sequences should be refused with an operator-facing error that names the interval, its kind and its duration, and the camera should stay unchanged. Intervals of zero length stay acceptable, and sequences refused today keep their present error texts.

walkTimingSequence converts each interval's durationMs to a float in seconds and adds it to c.sequencePeriod. The only judgement it makes about time comes after the loop, where it refuses a period that is not greater than zero. That check looks at the sum alone, so it cannot tell a sound sequence from one in which a bad interval is outweighed by the others. The loop itself takes whatever duration the board hands over.

Two kinds of value get through. A negative duration passes whenever the remaining intervals add up to more than its magnitude. An infinite duration passes because infinity is greater than zero. A finite double can end the same way: durationMs is a double, but it is cast to float before the division, and on the usual IEEE platforms a value beyond the float range becomes infinity. NaN is different, because it spreads into the sum and the negated comparison already refuses it.

Take a shoot of 10 ms followed by a reset of -2 ms. Today the period is 0.01 minus 0.002, about 0.008 seconds, so the check passes, camera is overwritten, and the reset list on the set-up display, which comes from formatTimeList, shows a negative time. With the new check the walk returns "Error: Interval 2 of the timing sequence (a reset) lasts -2 ms, a negative time. Check the camera mode in the camera file." For a shoot of 10 ms and a reset of 1e39 ms, the period is infinite today and is accepted. Afterwards the text names interval 2 again, with 1e+39 ms and "too long a time to store".

I want the test on durationMs itself, with zero as the lower bound and FLT_MAX as the upper one. std::isfinite on the double would miss 1e39, which is finite until the cast. Testing the converted float would also work, but the message needs the duration in milliseconds, since that is the unit the sequence uses. Zero has to stay legal: a reset of zero length is accepted today when the period is positive, and I see no reason in this code to forbid it. I also do not want to invent a shorter practical maximum, because nothing here says what the longest sensible exposure is.

The obvious place for the test is inside the loop, just before the conversion, but that would change which error some sequences get. A shoot of 1 ms with a reset of -2 ms has a negative period and is refused today as lasting no time, and a NaN is refused with the same text. Checking the intervals only after the existing refusals leaves those results alone and affects just the sequences that are accepted now. The price is a second pass over the list, which is trivial. The comment at the conversion should say that unusable durations are caught later, because otherwise the loop looks as if it trusts them.

The check has to run before camera = c. The walk promises that on any error camera is left exactly as it was, and because it works on a copy, returning ahead of that assignment is enough to keep the promise. The header needs no change, since it already says that the function returns an error text for a sequence the station cannot capture with. The set-up code already handles a refusal from this function, so a further reason to refuse should need nothing there.

For the wording I number intervals from one, because the header's example for findUnpairedInterval speaks of "interval 2 of the timing sequence" and an operator should be able to compare the two. Naming the kind helps to find the entry in the camera file. I print the duration with %g, since std::to_string would write 1e39 as a long row of digits.

Tests should pin down the -2 ms reset after a 10 ms shoot, an infinite interval, and 1e39 ms as the finite value that only fails as a float. They should also check that a 10 ms shoot with a zero reset is still accepted, that 1 ms with -2 ms still gives the error about lasting no time, and that a previously filled camera keeps its values after the new refusal.

@@ -7,8 +7,35 @@
  */
 #include "camera_setup.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The error text for the first interval whose duration is negative or does not fit the float that
+// stores it; nothing when there is none. The sum of the intervals cannot show this: 10 ms and
+// -2 ms still add up to a period above zero.
+std::optional<std::string> findUnusableDuration(const std::vector<SequenceInterval>& sequence)
+{
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const double ms = sequence[i].durationMs;
+        // Zero is let through: only the period as a whole has to last some time. The upper limit
+        // is the float's, because a finite double such as 1e39 is infinite once stored.
+        if (ms >= 0 && ms <= FLT_MAX)
+            continue;
+        // %g keeps huge values short; for example, 1e39 shows "1e+39".
+        char duration[32];
+        std::snprintf(duration, sizeof duration, "%g", ms);
+        return "Error: Interval " + std::to_string(i + 1) + " of the timing sequence (" +
+               (sequence[i].kind == 1 ? "a shoot" : "a reset") + ") lasts " + duration + " ms, " +
+               (ms < 0 ? "a negative time" : "too long a time to store") +
+               ". Check the camera mode in the camera file.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> walkTimingSequence(const std::vector<SequenceInterval>& sequence, CameraSetup& camera)
 {
@@ -21,7 +48,9 @@
         if (c.exposureCount >= maxExposures)
             return "Error: The timing sequence has more than 20 exposures. Check the camera mode in the camera file.";
         // Milliseconds become seconds; for example, 2.5 ms gives 0.0025. Every interval adds to
-        // the period, whatever its kind.
+        // the period, whatever its kind. A negative or oversized duration is taken into the copy
+        // here as well; findUnusableDuration refuses it after the loop, before `camera` is
+        // written.
         const float d = static_cast<float>(interval.durationMs) / 1000;
         c.sequencePeriod += d;
         // A shoot stores its time at the current slot without advancing, and a reset closes the
@@ -39,6 +68,11 @@
     // Written as a negation so that a NaN period is refused as well as zero.
     if (!(c.sequencePeriod > 0))
         return "Error: The timing sequence lasts no time. Check the camera mode in the camera file.";
+    // The period alone can hide a bad interval among good ones, so each one is checked too. This
+    // comes last so that a sequence refused above keeps the error text that describes it as a
+    // whole.
+    if (const auto unusable = findUnusableDuration(sequence))
+        return unusable;
     camera = c;
     return std::nullopt;
 }
